When the host resizes a value control, stretching children can come back at the wrong size. If the host becomes too small and code then only moves a child that has shrunk to nothing, that child is too large once the host returns to its old size. The same happens to a child whose own minimum or maximum size keeps it from taking the size the layout asked for. A control that returns to its earlier size should show such children at their earlier size too, while a position or size that code has set since the last layout must still be respected.

`relayout` moves each child by the change in the container's size, and keeps two rectangles per child. `e.placed` is the placement the child ought to have, and its size may go below zero. `e.applied` is what the last layout asked the child to take, with the size raised to at least zero. On the next pass a geometry that differs from `e.applied` is read as a sign that code has placed the child, and the whole current geometry replaces `e.placed`. That test and that replacement are both too coarse.

The first fault is that the replacement is all or nothing. Take a child of height 100 that stretches vertically, in a control 190 high. At a host height of 70, `dh` is -120, so the kept height becomes -20 and the applied height is 0. Now code moves the child 5 pixels to the right. The geometry differs from `e.applied`, so the present code copies all of it and the kept height turns from -20 into 0. When the host returns to 190, the child becomes 120 high instead of 100. A horizontal move has destroyed the kept height.

The second fault needs no code to touch the child at all. `setGeometry` respects the widget's minimum and maximum size, but `e.applied` records only the size that was asked for. Give the same child a minimum height of 40 and shrink the host from 190 to 110. The layout asks for 20 and the widget takes 40. The next pass sees 40 against 20, concludes that code has placed the child, and keeps 40. Back at 190 the child is again 120 high. A maximum size gives the opposite error: the child ends up too small after the host has grown and shrunk again.

For the first fault I treat left, top, width and height as four separate values. Only a value that differs from the applied one replaces its kept counterpart. In the first example only the left edge differs, so the kept height stays -20 and the return to 190 gives -20 + 120, which is 100. Where no limit has interfered, the kept and applied values are equal, so copying just the changed values gives the same rectangle as copying all four. A gauge's bar that sets its own top and height therefore keeps behaving as the comment in `relayout` promises.

For the second fault `e.applied` has to hold the size the widget really takes. Reading `geometry()` back after `setGeometry` looks simpler, but a visible child can react to its resize at once and place itself, and reading back would then record that placement as the layout's own. I prefer to work the size out beforehand from `maximumSize()` and `minimumSize()`, in the order Qt uses, so that the minimum wins if the two conflict. In the second example the applied height is then 40, the next pass finds no difference, and the kept 20 grows back to 100.

This also replaces the explicit raise to zero, because a widget's minimum size is never negative. A child without limits still gets 0 when its kept size is -20. The kept rectangle itself must stay free of these limits, since it is what remembers how far the child lies beyond them.

If code changes a child's limits between two layouts and Qt resizes the child to suit, the geometry differs from `e.applied` and the new size is adopted, as it is today. One ambiguity remains by nature: code that sets a value the child already has cannot be told apart from code that does nothing. Neither the present comparison nor the new one detects that, and I see no reason to track it.

Tests should shrink a control and restore it with a stretching child in three situations: moved sideways while its height is 0, held by a minimum height, and held by a maximum height after growing. Each should end at its first height. A fourth case should set a child's height from code between two resizes and expect the new height to be the base for the next change. The callers need no change, because no signature changes and the entry keeps the same two rectangles.

@@ -7,6 +7,27 @@
 #include <QTextDocument>
 
 #include "controls/ControlFaces.h"
+
+namespace {
+
+// The size a child really takes when it is given the wanted one: setGeometry
+// keeps it within the child's own limits, the minimum winning over the
+// maximum. A minimum is never negative, so the result is not either.
+QSize sizeWithinLimits(const QWidget* child, const QSize& wanted) {
+  return wanted.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// Takes over into the kept placement what code has changed since the last
+// layout. Each value counts on its own: a child that was only moved keeps
+// the size remembered for it, even while a limit holds it at another one.
+void adoptChanges(QRect& placed, const QRect& applied, const QRect& current) {
+  if (current.left() != applied.left()) placed.moveLeft(current.left());
+  if (current.top() != applied.top()) placed.moveTop(current.top());
+  if (current.width() != applied.width()) placed.setWidth(current.width());
+  if (current.height() != applied.height()) placed.setHeight(current.height());
+}
+
+}  // namespace
 
 ccContainer::ccContainer(QWidget* parent, int designWidth, int designHeight)
     : QWidget(parent), design_(designWidth, designHeight), laidOutFor_(design_) {
@@ -63,14 +84,16 @@
 
 void ccContainer::relayout() {
   // Moves each child by the change since the last size, so geometry a
-  // control set itself (a gauge's bar) survives a new placement.
+  // control set itself (a gauge's bar) survives a new placement. The kept
+  // placement knows no limits; only what the child is given does, so going
+  // back to an earlier size brings back the earlier layout.
   const int dw = width() - laidOutFor_.width();
   const int dh = height() - laidOutFor_.height();
   laidOutFor_ = size();
   if (dw == 0 && dh == 0) return;
   for (Entry& e : entries_) {
-    // The placement kept for the child, unless code has placed it since.
-    if (e.widget->geometry() != e.applied) e.placed = e.widget->geometry();
+    // The placement kept for the child, with the values code has set since.
+    adoptChanges(e.placed, e.applied, e.widget->geometry());
     QRect& r = e.placed;
     const bool left = e.anchors & AnchorLeft, right = e.anchors & AnchorRight;
     const bool top = e.anchors & AnchorTop, bottom = e.anchors & AnchorBottom;
@@ -82,9 +105,12 @@
       r.setHeight(r.height() + dh);
     else if (bottom)
       r.moveTop(r.top() + dh);
-    // A host narrower than the design shrinks a stretching child to nothing
-    // for now; the kept placement brings it back when the host grows again.
-    e.applied = QRect(r.topLeft(), r.size().expandedTo({0, 0}));
+    // A host narrower than the design shrinks a stretching child to nothing,
+    // or to its own minimum, for now; the kept placement brings it back when
+    // the host grows again. What is noted here is the size the child really
+    // takes, so the next layout does not mistake a limit for a placement
+    // made by code.
+    e.applied = QRect(r.topLeft(), sizeWithinLimits(e.widget, r.size()));
     e.widget->setGeometry(e.applied);
   }
 }
